The failure tests for the sensor dialogs each cover a single point. Loading the analog dialog is tried with one lost read, and saving it with one refused write. The transmitter failures sit at the end of the test of a successful round and depend on its state.

Failures should be covered at each read of the analog load and each write of the analog save. The transmitter failures should stand as tests of their own, showing too that the chosen references can still be saved after a refused write. Otherwise a wrong order or a missed stop elsewhere goes unnoticed.

The two analog failure tests each probe one position in a sequence. The load test sets `no-attention@3`, so the third exchange gets no answer, and that is the read of the second mixing table. The save test sets `nak@3`, which its comment resolves as report off, references, then the first table's write. Both check the right things, but only for that one position.

That matters because the property is about the whole sequence. `AnalogInputs` promises that `Load` reads references, mixing tables and triggers in that order and stops at the first failed read. It also promises that `Save` writes in the same order and stops at the first failure. If the result of the trigger read were ignored, or the third table's write were not checked, the present tests would still pass.

The transmitter side has a different weakness. Its two failure scenarios run after the successful round in the same test, reusing `inputs`, `run` and `status`. If the successful part leaves something odd behind, the failure checks inherit it. A red result under the name `TransmitterRoundWithReportsAutoAndFailures` also does not say which of the three rounds broke.

For the load I loop over `read` from 1 to 5 and set `no-attention@` with that number. The expected frame count then follows directly: the board receives `read - 1` frames, because the lost attention byte means the failing frame never goes out. The other checks stay as they are for every position, and I add that `run.saved` is false.

Two values show the difference. With the third read lost, the board receives 2 frames, which is exactly what the present test expects and what the loop still expects at `read` 3. With the fifth read lost, the loop expects 4 frames and no dialog, and no present check looks at that case. With the first read lost it expects 0 frames.

The save needs a little more care, because the rounds share one simulated board and its flash keeps what an earlier round stored. I number the writes 0 for the references, 1 to 3 for the tables and 4 for the triggers, and let the failed one move upwards. A write later than the failed one has then not been reached in any earlier round either, so its bytes must still be 0x00.

Writes before the failed one have the opposite problem: a value left from the previous round could look like success. So every round uses its own values, with `44 + failed` as the reference and `9 + failed` as the mixing factor. A stale byte then fails the comparison. The alternative is to reset the flash before each round, but that takes one more call per round to replace the board and gains nothing over distinct values.

Take `failed` equal to 3. The fault is `nak@5`, since the first acknowledged write switches the report off. The reference is 47 and the factor is 12, which encodes as 0x8C. The flash must hold 47 and must show 0x8C in tables 0 and 1, while byte 14 of the trigger settings stays 0x00. The present test sees only the `nak@3` case, with 44 stored and table 2 still at 0x00.

I deliberately do not check the refused item itself. Whether the simulated board applies a write before it answers NAK is a detail of the simulator, and I would have to verify it before relying on it. The contract under test concerns the writes before and after the failure, and those are unambiguous. The check that the live mixing change reached the working copy stays, now with the factor of the round.

All three tables have to change in each round, otherwise a skipped table would look the same as a stored one. The modal callback therefore selects each input in turn and closes the list of channel 1 at `63 + factor`. It ends on the third input, so the threshold and the reference change there, as they do today.

For the transmitter I split the tail into two tests. The status lines and the `show` callback are needed by all three, so they move into the fixture, where each test starts with an empty `status`. `Faults` takes a `std::string` instead of a `const char*`, so the loops can build their text, and calls with literals keep working. The successful round is renamed, because it no longer covers failures.

The test of the refused write gains something the old tail did not look at. The slider for the fourth reference moves to 5 before the write fails. Afterwards, calling `Save` on the same object must succeed and leave 60, 61, 62 and 5 in flash. That pins down that a failed write does not cost the user the chosen values. I use a NAK here because the receiver report is still on at that point, and a report byte on the line could probably stand in for a lost attention answer.

The last scenario loses an exchange before the dialog shows. The present comment says that the stored references cannot be read, but `BoardLink` describes a mode switch as reading the word and writing it back. The second exchange is therefore probably still part of switching the report on. I drop that claim and cover both the first and the second exchange, expecting the same outcome: no dialog, a single "Connection failed" and the report bit clear.

Since several cases now share one test body, a failing check has to say which case it belongs to. Each loop opens with `SCOPED_TRACE` naming the failed read, the failed write or the fault text. A parameterised test would give separate names too, but it needs more scaffolding around a fixture that is otherwise plain. None of this touches the program itself, so the only names that change are those of tests.

@@ -1,5 +1,9 @@
 // The analog and transmitter dialogs' rounds over the real command set and the simulated board.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/board/SensorDialogs.h"
 #include "core/comm/BoardLink.h"
@@ -17,8 +21,12 @@
   test::ScriptedPrompter prompter;
   BoardLink link{&port, &prompter};
   SensorBoardLink board{link};
-
-  void Faults(const char* text) { engine.SetFaults(*sim::FaultPlan::Parse(text)); }
+  std::vector<std::string> status;  // what the transmitter rounds put on the status box
+  std::function<void(const std::string&)> show = [this](const std::string& s) {
+    status.push_back(s);
+  };
+
+  void Faults(const std::string& text) { engine.SetFaults(*sim::FaultPlan::Parse(text)); }
   bool Reporting(uint16_t bit) const { return (engine.board().Working().modeWord & bit) != 0; }
   // The notifications the board sent over `ms` milliseconds.
   std::vector<Notification> Listen(int ms) {
@@ -97,42 +105,59 @@
 
 TEST_F(SensorsAgainstSim, AFailedReadWhileLoadingShowsNothingAndReportsNothing) {
   ASSERT_TRUE(link.WriteAdCalibration(Area::Stored, {7, 8, 9}));
-  AnalogInputs inputs(board);
-  const int before = engine.FramesReceived();
-  Faults("no-attention@3");  // the second mixing table
-  bool shown = false;
-  const DialogRun run = RunAnalogDialog(inputs, board, {}, [&] { shown = true; });
-  EXPECT_FALSE(run.shown || shown);
-  EXPECT_EQ(engine.FramesReceived() - before, 2);  // nothing after the failed read
-  EXPECT_FALSE(Reporting(0x0100));
-  EXPECT_TRUE(Listen(300).empty());
+  // The reads in order: 1 references, 2 to 4 mixing tables, 5 triggers.
+  for (int read = 1; read <= 5; ++read) {
+    SCOPED_TRACE("failed read " + std::to_string(read));
+    AnalogInputs inputs(board);
+    const int before = engine.FramesReceived();
+    Faults("no-attention@" + std::to_string(read));
+    bool shown = false;
+    const DialogRun run = RunAnalogDialog(inputs, board, {}, [&] { shown = true; });
+    EXPECT_FALSE(run.shown || shown);
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(engine.FramesReceived() - before, read - 1);  // nothing after the failed read
+    EXPECT_FALSE(Reporting(0x0100));
+    EXPECT_TRUE(Listen(300).empty());
+  }
 }
 
 TEST_F(SensorsAgainstSim, AFailedSaveStepStopsTheLaterOnes) {
-  AnalogInputs inputs(board);
-  const DialogRun run = RunAnalogDialog(inputs, board, {}, [&] {
-    inputs.SelectTab(2);
-    inputs.MixListClosed(1, 63 + 9);
-    inputs.ThresholdMoved(0, 300);
-    inputs.ReferenceMoved(44);
-    Faults("nak@3");  // report off, references, then the first table's write
-  });
-  EXPECT_TRUE(run.shown);
-  EXPECT_FALSE(run.saved);
-  EXPECT_FALSE(Reporting(0x0100));
-  EXPECT_EQ(engine.board().Flash().adCalibration[2], 44);
-  EXPECT_EQ(engine.board().Flash().mixTables[2][0], 0x00);  // never written
-  EXPECT_EQ(engine.board().Flash().adSettings[14], 0x00);
-  EXPECT_EQ(engine.board().Working().mixTables[2][0], 0x89);  // the live change got there
-}
-
-TEST_F(SensorsAgainstSim, TransmitterRoundWithReportsAutoAndFailures) {
+  // The writes in order: 0 references, 1 to 3 mixing tables, 4 triggers. Each round has values
+  // of its own, so what an earlier round stored does not pass for a write of this one.
+  for (int failed = 0; failed <= 4; ++failed) {
+    SCOPED_TRACE("failed write " + std::to_string(failed));
+    const int reference = 44 + failed;
+    const int factor = 9 + failed;
+    AnalogInputs inputs(board);
+    const DialogRun run = RunAnalogDialog(inputs, board, {}, [&] {
+      for (int input = 0; input < kAnalogInputs; ++input) {
+        inputs.SelectTab(input);
+        EXPECT_TRUE(inputs.MixListClosed(1, 63 + factor));
+      }
+      inputs.ThresholdMoved(0, 300);
+      inputs.ReferenceMoved(reference);
+      Faults("nak@" + std::to_string(failed + 2));  // the first one is the report going off
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.saved);
+    EXPECT_FALSE(Reporting(0x0100));
+    const auto& flash = engine.board().Flash();
+    if (failed > 0) EXPECT_EQ(flash.adCalibration[2], reference);
+    for (int table = 0; table < kAnalogInputs; ++table) {
+      if (table + 1 == failed) continue;
+      EXPECT_EQ(flash.mixTables[table][0], table + 1 < failed ? 0x80 + factor : 0x00);
+    }
+    if (failed < 4) EXPECT_EQ(flash.adSettings[14], 0x00);  // never written
+    // The live change got there.
+    EXPECT_EQ(engine.board().Working().mixTables[2][0], 0x80 + factor);
+  }
+}
+
+TEST_F(SensorsAgainstSim, TransmitterRoundWithReportsAndAuto) {
   ASSERT_TRUE(link.WritePropoSettings(Area::Stored, {60, 61, 62, 63}));
   engine.board().InjectRemote(1234, {70, 50, 90, 10}, engine.Now());
   TransmitterInputs inputs(board);
-  std::vector<std::string> status;
-  auto show = [&](const std::string& s) { status.push_back(s); };
-  DialogRun run = RunTransmitterDialog(
+  const DialogRun run = RunTransmitterDialog(
       inputs, board,
       [&] {
         EXPECT_TRUE(Reporting(0x0004));
@@ -158,23 +183,43 @@
   EXPECT_TRUE(status.empty());
   EXPECT_FALSE(Reporting(0x0004));
   EXPECT_EQ(engine.board().Flash().propo, (std::array<uint8_t, 4>{60, 61, 90, 5}));
-
+}
+
+TEST_F(SensorsAgainstSim, AFailedTransmitterWriteIsToldAndCanBeRepeated) {
+  ASSERT_TRUE(link.WritePropoSettings(Area::Stored, {60, 61, 62, 63}));
+  TransmitterInputs inputs(board);
   // The final write fails: "Connection failed", and the report still goes off.
-  run = RunTransmitterDialog(
-      inputs, board, [&] { Faults("nak@1"); }, show);
+  const DialogRun run = RunTransmitterDialog(
+      inputs, board,
+      [&] {
+        inputs.SliderMoved(3, 5);
+        Faults("nak@1");
+      },
+      show);
+  EXPECT_TRUE(run.shown);
   EXPECT_FALSE(run.saved);
   EXPECT_EQ(status, std::vector<std::string>{"Connection failed"});
   EXPECT_FALSE(Reporting(0x0004));
 
-  // The stored references cannot be read: no dialog, and no report left running.
-  status.clear();
-  Faults("no-attention@2");
-  bool shown = false;
-  run = RunTransmitterDialog(
-      inputs, board, [&] { shown = true; }, show);
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(status, std::vector<std::string>{"Connection failed"});
-  EXPECT_FALSE(Reporting(0x0004));
+  // The chosen references outlive the failed write.
+  EXPECT_TRUE(inputs.Save());
+  EXPECT_EQ(engine.board().Flash().propo, (std::array<uint8_t, 4>{60, 61, 62, 5}));
+}
+
+TEST_F(SensorsAgainstSim, AFailureBeforeTheTransmitterDialogLeavesNoReportRunning) {
+  TransmitterInputs inputs(board);
+  // The first or the second exchange of the round gets no answer.
+  for (const char* fault : {"no-attention@1", "no-attention@2"}) {
+    SCOPED_TRACE(fault);
+    status.clear();
+    Faults(fault);
+    bool shown = false;
+    const DialogRun run = RunTransmitterDialog(
+        inputs, board, [&] { shown = true; }, show);
+    EXPECT_FALSE(run.shown || shown);
+    EXPECT_EQ(status, std::vector<std::string>{"Connection failed"});
+    EXPECT_FALSE(Reporting(0x0004));
+  }
 }
 
 }  // namespace
